ScratchDir depends on the current directory in ways that break it. With a relative TMPDIR, path() and file() stop naming the scratch folder once it is entered, and write() puts files in the wrong place. If the previous directory is gone, the process can be left inside the removed folder. If no scratch folder could be made, write() writes into the current directory and reports success.

path() should be absolute, and a relative TMPDIR that cannot be resolved should count as unset. Leaving should always try an existing folder, a failed enter() should be repeatable, and write() should return false without a folder.

The constructor takes TMPDIR exactly as it is spelled and appends the prefix and the X's, so a relative TMPDIR gives a relative pattern. The name that mkdtemp fills in, and that path_ keeps, is then relative as well. That name is only right while the process stays in the directory where the object was constructed, yet entering the scratch folder is one of the things this class exists to do.

Take a process in /work with TMPDIR set to tmp, and suppose mkdtemp picks orven.a1B2c3. Today path_ is tmp/orven.a1B2c3. After enter(), file("x") returns tmp/orven.a1B2c3/x, which the system resolves to /work/tmp/orven.a1B2c3/tmp/orven.a1B2c3/x. Calling write("x", "1") is worse than a plain failure, because it runs create_directories on the parent first. It therefore builds that nested tree and succeeds, while a program that looks for x in its current directory finds nothing. Tests do combine the two views: they enter the folder or run programs there, and then check state files through file().

The cause is in the constructor, so I resolve the name there, before anything can change the current directory. I move the choice of base into a function, BaseFolder, which returns an absolute name. In the example path_ becomes /work/tmp/orven.a1B2c3, and file("x") means the same file before and after enter(). An absolute TMPDIR passes through fs::absolute with its spelling intact, so /var/tmp still gives names that begin with /var/tmp/, and an unset or empty TMPDIR still gives /tmp.

I could instead make the name absolute inside enter(), just before the move. That would leave path() returning one string before enter() and another after it, and a test that saved the first string would still hold a broken one. It would also do nothing for a test that changes directory by itself. Resolving once at construction avoids both problems. I use fs::absolute and not fs::canonical because canonical would also rewrite links in an absolute TMPDIR, and nothing here needs that.

fs::absolute can fail for a relative TMPDIR when the current directory has been removed. Its result is then an empty path, and using it would put the pattern directly below the root, so the error has to be handled. I treat that TMPDIR as unset and return /tmp. This keeps the guarantee that the base is absolute, which the cleanup relies on. EveryUserEnters currently makes its argument absolute by itself. Once BaseFolder hands it a resolved path, that step is redundant, so the function can start its walk directly from dir. A kEveryUser base that fails the walk still becomes /tmp.

The way back has a similar weakness. enter() stores the result of fs::current_path(ec) without looking at ec. If the current directory has already been removed, old_ becomes empty, the process still moves into the scratch folder, and the destructor skips going back because old_ is empty. It then removes the folder the process is in. The destructor also ignores a failure to return to old_, for example when old_ is /work/run and the test has deleted that folder. With a relative path_, that second case also means remove_all looks for the name in the wrong place, so the tree stays behind.

For both cases I need a folder that is very likely to exist, and the parent of path_ is the natural one: mkdtemp has just made the scratch folder inside it. With path_ equal to /tmp/orven.a1B2c3 and /work/run gone, the destructor now moves to /tmp before it removes the tree. enter() uses the same parent as the way back when the current directory cannot be read. The root would also work, but a later relative write from there would be more surprising than one in a temporary folder.

enter() also records old_ before it knows whether the move succeeded. If the move fails, the early return at the top turns every later call into a no-op, and the destructor changes directory although the object never entered anything. I keep the way back in a local variable and assign old_ only after the move succeeds. The guard against overwriting old_ on a second successful call still holds, and a failed call can be repeated.

The last case is a ScratchDir whose folder could not be made. path_ is then empty, and fs::path("") / "x" is simply x, so write("x", "1") puts a file into whatever directory the process is in and returns true. That is the same dependence on the current directory, so write() returns false when ok() is false. Callers that have a folder see no difference from this check.

A test should set TMPDIR to a relative name, construct with kEnter, call write() and find the file both through file() and by its bare name. A second test should remove the previous directory while the object is alive, and check that the scratch folder is gone afterwards and that the current directory can still be read. A TMPDIR that names a missing folder should make write() return false and leave the current directory untouched. Each of these has to restore TMPDIR and the working directory itself, since both are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the tests' scratch folders, and supplies file helpers and tables of awkward
- * things to put at a path. A ScratchDir picks its base folder, lets mkdtemp make a unique one and
- * may enter it; its destructor goes back before removing the tree. The tables pair a label with a
+ * things to put at a path. A ScratchDir picks its base folder, lets mkdtemp make a unique one, keeps
+ * its absolute name and may enter it; its destructor leaves it before removing the tree, also when
+ * the folder to go back to is gone. The tables pair a label with a
  * function that creates the case, so a test can loop over them.
  */
 #include "ScratchDir.h"
@@ -23,28 +24,37 @@
 
 namespace {
 
-// Every folder on the way to it, and it, may be entered by every user.
+// Every folder on the way to `dir`, and `dir` itself, may be entered by every user. `dir` is an
+// absolute name.
 bool EveryUserEnters(const fs::path& dir) {
-    std::error_code ec;
-    const fs::path full = fs::absolute(dir, ec);
-    if (ec) return false;
     // Walks up to the root, which is its own parent: for /var/tmp it checks /var/tmp, /var and /.
     // One folder without the execute bit for others is enough to fail.
-    for (fs::path p = full;; p = p.parent_path()) {
+    for (fs::path p = dir;; p = p.parent_path()) {
         struct stat st {};
         if (stat(p.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
         if (p == p.parent_path()) return true;
     }
 }
 
+// The absolute name of the folder to make the scratch folder in: $TMPDIR, else /tmp.
+std::string BaseFolder(ScratchDir::Reach reach) {
+    const char* env = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (!env || !*env) return "/tmp";
+    // A relative TMPDIR is resolved here, before anything is entered: from inside the scratch
+    // folder the same name would lead somewhere else. It fails when the current directory has been
+    // removed, and then TMPDIR counts as unset too.
+    std::error_code ec;
+    const fs::path full = fs::absolute(env, ec);
+    if (ec) return "/tmp";
+    if (reach == ScratchDir::kEveryUser && !EveryUserEnters(full)) return "/tmp";
+    return full.string();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix, Entry entry, Reach reach) {
-    const char* env = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string base = env && *env ? env : "/tmp";
-    if (reach == kEveryUser && !EveryUserEnters(base)) base = "/tmp";
-    const std::string pattern = base + "/" + prefix + ".XXXXXX";
+    const std::string pattern = BaseFolder(reach) + "/" + prefix + ".XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
     // When it fails, path_ stays empty and ok() is false.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -57,8 +67,12 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Goes back first, so that the process is not left in a removed folder.
-    if (!old_.empty()) fs::current_path(old_, ec);
+    // Goes back first, so that the process is not left in a removed folder. When the old folder is
+    // gone, the one that holds the scratch folder takes its place.
+    if (!old_.empty()) {
+        fs::current_path(old_, ec);
+        if (ec) fs::current_path(fs::path(path_).parent_path(), ec);
+    }
     if (!path_.empty() && !std::getenv("ORVEN_KEEP_TMP")) fs::remove_all(path_, ec);
 }
 
@@ -67,11 +81,18 @@
     // be lost.
     if (path_.empty() || !old_.empty()) return;
     std::error_code ec;
-    old_ = fs::current_path(ec).string();
+    std::string back = fs::current_path(ec).string();
+    // A current directory that has been removed has no name to go back to; the folder that holds
+    // the scratch folder takes its place.
+    if (ec) back = fs::path(path_).parent_path().string();
     fs::current_path(path_, ec);
+    // Kept only once the folder is entered, so that a call that failed can be repeated.
+    if (!ec) old_ = back;
 }
 
 bool ScratchDir::write(const std::string& relative, const std::string& text) const {
+    // With an empty path_ the name below would be one in the current directory.
+    if (!ok()) return false;
     const fs::path p = fs::path(path_) / relative;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
